Typing is the busiest path through the report parameter window, and keys that mean nothing to it still cost work. The shortcut-override check settles which window a widget belongs to before it looks at the key, so an ordinary digit pays for that search, even when it is typed in another window. Each change of the code box also resets the name box, even when that box is already empty. Please make ordinary keys cheap on these paths. Ctrl+Q, F1, Return, access keys and the clearing of a stale name must behave exactly as they do now.

The filter handles ShortcutOverride by calling belongsHere(watched) first and only then looking at the key. Inside that test it computes ctrlQ and f1, and it accepts the event if either is true. For almost every key both are false, so the answer about ownership is worked out and then thrown away. The filter is probably installed on the whole application, because a belongsHere test would otherwise have little purpose. In that case every open report window repeats this work for each key typed anywhere in the host.

belongsHere has to find out whether the widget's top-level window is this one. In Qt that means following the parent chain, so its cost grows with the nesting of the widget, and host windows may nest more deeply than this one. One such walk is cheap, but it runs on the key path and is multiplied by the number of open windows. Comparing a key code is cheaper still and rejects nearly everything, so the key comparison belongs in front of the walk.

Take the digit 7 typed in a box of some other window. Under the present lines, belongsHere walks up from that box, returns false, and the key is never examined. Typed in this window's own code box, belongsHere returns true, ctrlQ and f1 both come out false, and nothing is accepted. Under the new lines ownKey is false in both places, so belongsHere is not called and the event is left unaccepted as before.

Ownership must still be asked once the key matches. Ctrl+Q pressed in another window makes isCloseKey true, and only belongsHere stops this window from accepting it. F1 is subtler. focusWidget() is this window's own focus widget, and it can still be m_codeBox while the user is working in a different window. The f1 half can therefore be true for a foreign event, and the final belongsHere test keeps such an event unaccepted.

Changing the order also means the event is cast to QKeyEvent before ownership is known. I keep a watched->isWidgetType() test in front of the cast. It is a flag check rather than a walk, and it means that events sent to objects that are not widgets are not read as key events here. The present code probably gives the same protection through belongsHere, so I prefer to keep it explicit in the new order.

For KeyPress I only swap the two conditions, so that m_validating is read before belongsHere. While a check is running the branch is skipped whatever the ownership is. The header describes that flag as the guard while the lookup is open, so keys typed into the lookup's filter box should benefit. When no check is running, the ownership test still happens for each key press. I accept that, because keyHandling is virtual and a window that overrides it must go on seeing the keys it sees today.

The Shortcut case has the same shape: it starts with belongsHere and calls focusWidget() several times. I fetch the focus widget once and ask isCheckedOnLeave first, then the lookup-button exception, and only then belongsHere and isWithin. The cast of watched to QWidget has to stay behind belongsHere, and it does. The conditions only read state, so their order cannot change the result, and mayLeave receives the same widget as before. When the focus is on one of the buttons, the test now ends at isCheckedOnLeave.

keyHandling computes the masked modifiers for every key, although only Ctrl+Q needs them. A digit then goes through the Return, Enter, Q and F1 comparisons one after another. A switch on event->key() sends a digit straight to the default case and returns false, without reading the modifiers. Return and Enter share one case, which still clicks a focused button or moves the focus on. Q without Ctrl alone, and F1 outside the code box, break out of the switch and return false, which matches the present result.

The definition of Ctrl+Q is now needed in two functions, and today it is written out in both. I move it into isCloseKey, a file-local helper that keeps the masking of Qt::KeypadModifier. The override and the key press have to agree on this definition, because an override accepted for a key that keyHandling then ignores would swallow someone else's shortcut. Ctrl+Shift+Q still matches in neither place, and Q pressed with both Ctrl and the keypad flag still matches in both.

codeBoxChanged calls setText(QString()) on the name box at every change of the code. On an empty QLineEdit this shows nothing new, yet the control still goes through its text update. Typing 1234 into an empty code box does this four times. With the isEmpty test it happens zero times. If the box holds 12 with a name beside it and the user types 3, the name is cleared at that change, and a following 4 finds the box empty. The invariant that matters, no name left beside a changed code, still holds.

I considered remembering which codes were already looked up, since a database query costs far more than any of this. That would change when a renamed or deleted record is noticed, and it could change the query text the window reports, so it is a different decision from making keys cheaper. I also considered removing the filter while the window is inactive. That depends on activation order and on how events reach a window that is not active, which is too much risk for a saving that reordering mostly gives already.

Tests should pin behaviour, not timing. A ShortcutOverride for a digit in the code box should stay unaccepted. Ctrl+Q should be accepted in this window, with and without the keypad flag, and left alone when sent to another window. F1 should be accepted with the focus in the code box and not with it in a date box. Ctrl+Q should still be consumed while Close is disabled. Finally, a filled name box should be empty after one change of the code and stay empty after the next.

@@ -49,6 +49,14 @@
 bool isWithin(const QWidget *widget, const QWidget *ancestor)
 {
     return widget && ancestor && (widget == ancestor || ancestor->isAncestorOf(widget));
+}
+
+// True for Ctrl+Q, the key that closes the window. The keypad flag is masked off before the
+// modifiers are compared.
+bool isCloseKey(const QKeyEvent *key)
+{
+    return key->key() == Qt::Key_Q
+        && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
 }
 
 /// The picture beside the form. Every QIcon of its own would leave a pixmap in
@@ -318,23 +326,23 @@
 {
     switch (event->type()) {
     case QEvent::ShortcutOverride:
-        // Keep the window's own keys from being taken as shortcuts elsewhere.
-        if (belongsHere(watched)) {
+        // Keep the window's own keys from being taken as shortcuts elsewhere. Every key typed in
+        // the application comes through here, so the key is compared first, and the parents of the
+        // watched widget are walked only for a key that the window wants.
+        if (watched->isWidgetType()) {
             // Accepting the override makes Qt deliver Ctrl+Q, and F1 while the code box has focus,
-            // as key presses to this filter instead of firing a shortcut. The keypad flag is
-            // masked off before the modifiers are compared.
-            auto *key = static_cast<QKeyEvent *>(event);
-            const bool ctrlQ = key->key() == Qt::Key_Q
-                && (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
-            const bool f1 = key->key() == Qt::Key_F1 && focusWidget() == m_codeBox;
-            if (ctrlQ || f1)
+            // as key presses to this filter instead of firing a shortcut.
+            const auto *key = static_cast<QKeyEvent *>(event);
+            const bool ownKey = isCloseKey(key)
+                || (key->key() == Qt::Key_F1 && focusWidget() == m_codeBox);
+            if (ownKey && belongsHere(watched))
                 event->accept();
         }
         break;
     case QEvent::KeyPress:
         // While a check runs, key presses reach the controls unhandled, so they cannot start a
         // second check of the same leave.
-        if (belongsHere(watched) && !m_validating) {
+        if (!m_validating && belongsHere(watched)) {
             auto *key = static_cast<QKeyEvent *>(event);
             // Ctrl+Tab and Alt+Tab are left to Qt. Shift+Tab arrives as Backtab or as Tab with
             // Shift, and both move backwards.
@@ -352,13 +360,14 @@
         break;
     case QEvent::Shortcut:
         // An access key (Alt+V) moves the focus to its button before clicking it.
-        if (belongsHere(watched) && isCheckedOnLeave(focusWidget())
-            && !isWithin(static_cast<QWidget *>(watched), focusWidget())
-            && !(focusWidget() == m_codeBox && watched == m_lookupButton)) {
+        // The pointer comparisons come before the tests that walk the widget tree.
+        if (QWidget *focused = focusWidget(); isCheckedOnLeave(focused)
+            && !(focused == m_codeBox && watched == m_lookupButton) && belongsHere(watched)
+            && !isWithin(static_cast<QWidget *>(watched), focused)) {
             // The focused code or date box is checked before the access key's button takes focus,
             // and a refusal swallows the shortcut so the button is not pressed. Targets inside the
             // focused box, and the lookup button reached from the code box, pass unchecked.
-            if (!mayLeave(focusWidget()))
+            if (!mayLeave(focused))
                 return true;
             // This marks the leave as checked for the focus change that follows. The zero-delay
             // timer clears the mark on the next event-loop pass if no focus change used it.
@@ -397,28 +406,32 @@
 
 bool ReportWindow::keyHandling(QKeyEvent *event)
 {
-    const int key = event->key();
-    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-
-    // Return or Enter clicks a focused button. In any other control it acts like Tab forward and
-    // is checked the same way. The key is consumed in both cases.
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    // A digit, like any other key without a case here, goes straight on to the focused control.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Return or Enter clicks a focused button. In any other control it acts like Tab forward
+        // and is checked the same way. The key is consumed in both cases.
         if (auto *button = qobject_cast<QPushButton *>(focusWidget())) {
             button->click();
             return true;
         }
         moveFocusOn(true);
         return true;
-    }
-    // Ctrl+Q is consumed even while Close is disabled, so it never reaches the focused control.
-    if (key == Qt::Key_Q && modifiers == Qt::ControlModifier) {
+    case Qt::Key_Q:
+        if (!isCloseKey(event))
+            break;
+        // Ctrl+Q is consumed even while Close is disabled, so it never reaches the focused control.
         if (m_close->isEnabled())
             closeFlow();
         return true;
-    }
-    if (key == Qt::Key_F1 && focusWidget() == m_codeBox) {
+    case Qt::Key_F1:
+        if (focusWidget() != m_codeBox)
+            break;
         f1Lookup();
         return true;
+    default:
+        break;
     }
     return false;
 }
@@ -547,9 +560,11 @@
 
 void ReportWindow::codeBoxChanged(const QString &)
 {
-    // Clearing on every change keeps the name box from showing the name of a code that is no
-    // longer in the box.
-    m_nameBox->setText(QString());
+    // Clearing the name as soon as the code changes keeps the name box from showing the name of a
+    // code that is no longer in the box. Further changes find the box empty and leave it alone, so
+    // typing a code does not reset an empty box at every digit.
+    if (!m_nameBox->text().isEmpty())
+        m_nameBox->setText(QString());
 }
 
 // --- Lookup -----------------------------------------------------------------
